The tests for the account information window and the statement period let real mistakes through. For three of the rows that are blank for zero, the blank check also passes when the row is missing, and no amount is ever expected in them. Amounts are tried with one set of separators. The period defaults are tried with one local offset, and not across a year end, on a leap day, for a server at UTC, or with a zone parameter that is not in force. Cover these cases, so that a wrong statement period or account figure is caught. Keep the existing expectations.

The account rows test turns the rows into a map from the edit's name to its text and then reads that map with `operator[]`. For rows with a non-empty expectation this works, because a missing row reads as an empty string and the comparison fails. For `edtMt`, `edtPrm` and `edtNet` the expected text is itself empty, and there the same habit hides a fault. A misspelt or dropped name makes `v[e]` create an entry holding "", and the check passes.

The remedy for that is to ask whether the name exists before reading it. `v.count(e)` has to come before `v[e]`, since the subscript inserts the key and would make any later count equal to 1. I also compare the size of the map with the number of rows right after it is built. Two rows that share an edit name collapse into one entry, so with fourteen rows a duplicate leaves thirteen entries. The present lines say nothing about that.

Presence alone does not show that each row reads the right field. Today these three rows are only ever expected to be blank, so exchanging the sources of `edtPrm` and `edtNet` goes unnoticed: both are "" before and after the exchange. `edtComm` is the one row of this group that is checked both with an amount, "-3.46", and blank for zero.

I therefore want a table that pairs each of the four edit names with a pointer to the member of `TCustomerItem` it should show. For each pair a fresh customer gets -1250.5 in that one member, and all four rows are read. The chosen row must say "-1,250.50" and the other three must be empty. With `Prms` set, a row list that had the two sources exchanged would put the amount into `edtNet` and leave `edtPrm` blank, so both expectations would fail.

Setting one field at a time is better than giving all four different amounts at once. It also shows that the blank rule looks at each field separately, and not at some combined condition. The amount is negative and above a thousand, so the sign, the grouping and the two decimals are covered together. I avoid amounts that round to zero, such as 0.001, because neither the header's description nor the current checks settle whether such a row is blank or reads "0.00".

The number texts follow the user's locale unless a caller sets other separators, yet the rows are only ever checked with the default comma and point. A formatter that wrote those two characters as constants would pass. I exchange them: with "." for thousands and "," for decimals, a balance of 1234567.5 must read "1.234.567,50" and 1234 trades must read "1.234". A zero equity, which is shown and not blanked, must read "0,00". I restore the settings as soon as the texts are taken, so the comparisons run with the system's settings back in force.

Three tests now need the same map, so building it belongs in one small helper that takes the rows. It takes the rows and not the customer, because the first test also looks at `rows[0]` and at the row count, and should not have to produce the rows twice.

The period defaults have a similar gap. The loop already injects the clock, but the offset provider always answers 3600, so local time is UTC+1 in every case. The server's time is worked out from local time by way of the local offset, and a conversion with that one hour built in would satisfy all four present cases. I make the offset part of each case and keep 3600 for the existing ones, so that what they check stays the same.

Take 2026-03-14 16:30 UTC with a server at +8. The server's clock reads 00:30 on the 15th wherever the user sits. With an offset of 19800 seconds local time is 22:00 on the 14th, and with -12600 it is 13:00. Both must still give a period from 2026.03.01 to 2026.03.15. These two offsets also bring in half-hour zones east and west of UTC, which the parameter class says it supports.

The calendar edges come next. 2025-12-31 16:30 UTC at +8 is already 00:30 on 1 January, so both dates must be 2026.01.01. 2026-01-01 04:30 UTC at -5 is still 23:30 on 31 December, so the period starts on 2025.12.01. 2028-03-01 04:30 UTC at -5 falls on 29 February. A server zone of 0 deserves a case too, because `TSYSParams` uses 0 internally to mean that the zone has not been read yet. At 2026-03-31 23:30 UTC the user's local date is already in April, while the server must still end the period on the 31st.

The parameter row is always in force at present, since `State` is fixed at 1. A row that is not in force must be ignored, and the server's zone then falls back to -5. I make the state part of the case and give such a row the value 8. At 2026-03-01 03:00 UTC, using that 8 would mean 11:00 on 1 March, while the fallback means 22:00 on 28 February. The two readings give different months, so the expected 2026.02.01 to 2026.02.28 separates them clearly.

Extending the existing table is simpler than writing a second test, because the parsing, the clock and the two comparisons stay as they are. The failure message does need help, however: it prints only the instant and the server's zone, and several cases now share both. A `SCOPED_TRACE` at the top of the loop names the local offset and the state as well. The calls after the loop that remove the clock and the offset provider remain sufficient, because nothing else is injected. Nothing outside the tests has to change.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The rows' values by the name of their edit.
+std::map<std::string, std::string> ValuesByEdit(const std::vector<TAccountInfoText>& rows) {
+  std::map<std::string, std::string> v;
+  for (const auto& r : rows) v[r.Edit] = r.Value;
+  return v;
+}
+
 TEST(AccountWindows, AccountRowsForOneCustomer) {
   SetFormatSettings(TFormatSettings{});
   TCustomerItem c;
@@ -31,8 +38,8 @@
   c.usedMrgScale = 12.5;
   const std::vector<TAccountInfoText> rows = AccountInfoTexts(c);
   ASSERT_EQ(rows.size(), 14u);
-  std::map<std::string, std::string> v;
-  for (const auto& r : rows) v[r.Edit] = r.Value;
+  auto v = ValuesByEdit(rows);
+  EXPECT_EQ(v.size(), rows.size());  // no edit named twice
   EXPECT_EQ(rows[0].Edit, "edtAccount");
   EXPECT_EQ(rows[0].Label, "账户："_gbk);
   EXPECT_EQ(v["edtAccount"], "8001");
@@ -44,11 +51,54 @@
   EXPECT_EQ(v["edtComm"], "-3.46");
   EXPECT_EQ(v["edtusedMrgScale"], "12.50");
   // The four fields that are empty for zero.
-  for (const char* e : {"edtMt", "edtPrm", "edtNet"}) EXPECT_EQ(v[e], "") << e;
+  for (const char* e : {"edtMt", "edtPrm", "edtNet"}) {
+    EXPECT_EQ(v.count(e), 1u) << e;  // the row is there, and empty
+    EXPECT_EQ(v[e], "") << e;
+  }
   c.Comm = 0;
   EXPECT_EQ(AccountInfoTexts(c)[6].Value, "");
   EXPECT_EQ(AccountInfoTexts(c)[6].Edit, "edtComm");
   ResetFormatSettings();
+}
+
+// Each of the four fields that are empty for zero shows its own amount and
+// leaves the other three empty.
+TEST(AccountWindows, EmptyForZeroRowsShowTheirOwnAmount) {
+  SetFormatSettings(TFormatSettings{});
+  struct Field {
+    const char* Edit;
+    double TCustomerItem::*Amount;
+  } fields[] = {
+      {"edtMt", &TCustomerItem::MTMpl},
+      {"edtComm", &TCustomerItem::Comm},
+      {"edtPrm", &TCustomerItem::Prms},
+      {"edtNet", &TCustomerItem::Netpl},
+  };
+  for (const Field& set : fields) {
+    TCustomerItem c;
+    c.*set.Amount = -1250.5;
+    auto v = ValuesByEdit(AccountInfoTexts(c));
+    for (const Field& f : fields) {
+      EXPECT_EQ(v.count(f.Edit), 1u) << f.Edit;
+      EXPECT_EQ(v[f.Edit], &f == &set ? "-1,250.50" : "") << f.Edit << " with " << set.Edit << " set";
+    }
+  }
+  ResetFormatSettings();
+}
+
+TEST(AccountWindows, AccountRowsFollowTheSeparators) {
+  TFormatSettings fs;
+  fs.ThousandSeparator = ".";
+  fs.DecimalSeparator = ",";
+  SetFormatSettings(fs);
+  TCustomerItem c;
+  c.OpenTrades = 1234;
+  c.Balance = 1234567.5;
+  auto v = ValuesByEdit(AccountInfoTexts(c));
+  ResetFormatSettings();
+  EXPECT_EQ(v["edtTrades"], "1.234");
+  EXPECT_EQ(v["edtBalance"], "1.234.567,50");
+  EXPECT_EQ(v["edtEquity"], "0,00");
 }
 
 // The period dialog's defaults for the server's current date, with the
@@ -56,16 +106,27 @@
 TEST(AccountWindows, PeriodDefaultsFollowTheServersDate) {
   struct Case {
     const char* Utc;  // the instant, as UTC
+    std::int64_t LocalOffset;  // seconds east of UTC
     int ServerZone;
+    int State;  // of the zone's parameter: 1 in force
     const char* Start;
     const char* End;
   } cases[] = {
-      {"2026-03-14 15:30", 8, "2026.03.01", "2026.03.14"},   // 23:30 at the server
-      {"2026-03-14 16:30", 8, "2026.03.01", "2026.03.15"},   // past midnight at the server
-      {"2026-03-01 03:00", -5, "2026.02.01", "2026.02.28"},  // still February at the server
-      {"2026-03-01 05:00", -5, "2026.03.01", "2026.03.01"},  // the first of a month
+      {"2026-03-14 15:30", 3600, 8, 1, "2026.03.01", "2026.03.14"},    // 23:30 at the server
+      {"2026-03-14 16:30", 3600, 8, 1, "2026.03.01", "2026.03.15"},    // past midnight at the server
+      {"2026-03-14 16:30", 19800, 8, 1, "2026.03.01", "2026.03.15"},   // the same from UTC+5:30
+      {"2026-03-14 16:30", -12600, 8, 1, "2026.03.01", "2026.03.15"},  // and from UTC-3:30
+      {"2026-03-01 03:00", 3600, -5, 1, "2026.02.01", "2026.02.28"},   // still February at the server
+      {"2026-03-01 05:00", 3600, -5, 1, "2026.03.01", "2026.03.01"},   // the first of a month
+      {"2025-12-31 16:30", 3600, 8, 1, "2026.01.01", "2026.01.01"},    // already the new year
+      {"2026-01-01 04:30", 3600, -5, 1, "2025.12.01", "2025.12.31"},   // still the old year
+      {"2028-03-01 04:30", 3600, -5, 1, "2028.02.01", "2028.02.29"},   // a leap day
+      {"2026-03-31 23:30", 3600, 0, 1, "2026.03.01", "2026.03.31"},    // a server at UTC, April here
+      {"2026-03-01 03:00", 3600, 8, 0, "2026.02.01", "2026.02.28"},    // not in force: the default, -5
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Utc << " local " << c.LocalOffset << " server " << c.ServerZone
+                                    << " state " << c.State);
     TDateTime utc = 0;
     int y, mo, d, h, mi;
     ASSERT_EQ(std::sscanf(c.Utc, "%d-%d-%d %d:%d", &y, &mo, &d, &h, &mi), 5);
@@ -75,12 +136,12 @@
     utc = date + time;
     const std::int64_t millis = DateTimeToUnix(utc) * 1000;
     SetClockForTests([millis] { return millis; });
-    SetUtcOffsetProviderForTests([](std::int64_t) { return std::int64_t{3600}; });  // local UTC+1
+    SetUtcOffsetProviderForTests([offset = c.LocalOffset](std::int64_t) { return offset; });
     TSYSParams params;
     auto row = params.Add();
     row->ParamId = "ServerTimeZone";
     row->ParamValue = std::to_string(c.ServerZone);
-    row->State = 1;
+    row->State = c.State;
     TDateTime start = 0, end = 0;
     ReportPeriodDefaults(params.ServerNow(), start, end);
     EXPECT_EQ(FormatDateTime("yyyy.mm.dd hh:nn", start), std::string(c.Start) + " 00:00") << c.Utc << c.ServerZone;
